When sign-in fails, the error banner unfolds above the form without taking keyboard focus, and nothing tells assistive technology that it has appeared. A screen reader user hears nothing. Anyone who finds the banner by exploring meets an unnamed generic container holding an icon and a label. The banner should present itself as a single alert whose name is the error message. While assistive technology is active, a newly shown message should be announced promptly. Passing the text already on display, or no text, should stay silent. The banner's look and folding should not change.

The static `switcher` receives an optional text and passes it to `AuthUnfold::show`, with a factory that builds an `AuthErrorBanner`. That is all it does, so the arrival of an error is a purely visual event. A sighted user sees the box unfold, but a screen reader follows focus and explicit accessibility events, and this code produces neither. The sign-in screen hands its error text to this function, so this is where new messages pass through.

The second half of the problem is what the banner looks like in the accessibility tree. `AuthErrorBanner` derives directly from `QWidget` and installs no accessible interface, so Qt gives it the generic `QAccessibleWidget` with the role `Client` and an empty name. The message is only reachable through the inner `QLabel`, beside a `KitIcon` that is probably just another unnamed element. Nothing there says that this is an error.

I fix both halves together, because an announcement works best when it comes from an object that describes itself properly. The banner gets its own interface, `AccessibleErrorBanner`, with the role `QAccessible::AlertMessage`. Its `Name` is whatever `message()` returns at the time of the request. Other kinds of text still go to `QAccessibleWidget`. Calling `setAccessibleName` in the constructor would be shorter, but it would supply only the name and leave the role generic.

The interface reports no children. The icon is decoration once the role says alert, and the label would repeat the name word for word, so a reader walking the tree could speak the same sentence twice. The cost is that the label can no longer be reached from the banner as a separate text element. For one error sentence I think that is the right trade. `child`, `childAt` and `indexOfChild` have to agree with `childCount`, otherwise a hit test could return an element that the tree claims not to have.

Qt finds custom interfaces through factories, so the banner's constructor installs one. It does so as the first statement of the body, before the label receives its text, because setting a label's text can itself raise an accessibility event. Qt ignores a factory it already holds, which means each banner can make the call without a separate flag. The factory answers only for objects that `qobject_cast` recognises as `AuthErrorBanner` and returns null for the rest, so other widgets keep their interfaces.

The announcement belongs in `switcher` and not in the constructor. During construction the banner has no parent yet, since the factory builds it without one, and a banner built elsewhere for another purpose should not speak by itself. After `show` returns, the banner should already sit in the unfold as its current child. This relies on `show` calling the factory synchronously, which its `const Make&` parameter suggests but which should still be checked.

To decide whether there is something new to say, I compare `unfold.child()` before and after the call. `AuthUnfold` documents that the same key keeps the child as it is, and that `child()` excludes one that is folding away. Comparing `key()` would also work, but it returns a sentinel string when nothing is shown, and I prefer not to depend on that. The earlier child is held in a `QPointer`, because under reduced motion the old banner could be deleted inside `show` and the new one allocated at the same address. A raw pointer would then report no change, whereas the `QPointer` has become null by then.

Take the text "Wrong password" arriving when no banner is shown. Today `show` builds the banner and `switcher` returns; a client that asks gets the role `Client` and an empty name. With the new code `before` is null, `shown` is the new banner, and one announcement carrying "Wrong password" goes out while accessibility is active. The banner then reports `AlertMessage`, the name "Wrong password" and a child count of 0.

If "Wrong password" is passed again while it is still displayed, `before` and `shown` are the same object and nothing is sent. Passing `std::nullopt` leaves `child()` null, so that is silent too. Should the text be cleared and the same error come back, a new banner is made and it is announced again, which is what a user who has just retried needs to hear.

For the event itself, Qt 6.8 offers `QAccessibleAnnouncementEvent`, which carries the text and a politeness. I use `Assertive`, because a failed sign-in blocks whatever the user wants to do next. Older versions lack that class, so they get a plain `QAccessible::Alert` on the banner, whose interface supplies the name. How well each platform voices that older event still has to be checked by ear. The early return on `QAccessible::isActive()` means that no event is raised when no assistive technology is running, so any platform alert sound tied to `Alert` is not imposed on everyone.

A test can call `QAccessible::setActive(true)`, install an update handler and drive `switcher` with a first text, the same text, a different text and none. It should expect an event for the first and the third only. Another check should query the interface of a banner and pin its role, its name and the absence of children. Painting, sizes and `message()` are untouched, so existing expectations about them should hold.

@@ -2,7 +2,8 @@
  * Shows an error message beside an alert icon in a rounded, tinted box, and supplies the unfolding
  * container that such banners appear in. Colours come from the theme scope at paint time, so a
  * theme change needs only a repaint, while the icon and label are recoloured through their own
- * links.
+ * links. Assistive technology meets a banner as one alert named by its message, and is told of each
+ * new banner that the container shows, since a banner never takes the focus.
  */
 #include "features/auth/screens/auth_error_banner.h"
 
@@ -16,9 +17,12 @@
 #include "features/auth/screens/auth_unfold.h"
 #include "toolkit/rounded_superellipse.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 
 namespace qb {
 
@@ -27,6 +31,50 @@
 constexpr char32_t kAlertCircle = LucideGlyph::circleAlert;
 constexpr int kBannerPadding = 12;
 constexpr qreal kBannerRadius = 8;
+
+// What assistive technology sees of a banner: one alert named by the message. The icon is decoration
+// and the label would only repeat the name, so neither appears as a child.
+class AccessibleErrorBanner final : public QAccessibleWidget {
+public:
+    explicit AccessibleErrorBanner(AuthErrorBanner* banner) : QAccessibleWidget(banner, QAccessible::AlertMessage) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Read on request, so the name is always what the label shows.
+        auto* banner = qobject_cast<AuthErrorBanner*>(object());
+        if (banner && kind == QAccessible::Name)
+            return banner->message();
+        return QAccessibleWidget::text(kind);
+    }
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
+// Qt asks this for every object that needs an interface; null leaves the others to Qt.
+QAccessibleInterface* makeAccessibleBanner(const QString&, QObject* object)
+{
+    auto* banner = qobject_cast<AuthErrorBanner*>(object);
+    return banner ? new AccessibleErrorBanner(banner) : nullptr;
+}
+
+// Tells a running screen reader of the banner, ahead of what it is saying: a failed sign-in stands in
+// the way of whatever the user does next.
+void announce(AuthErrorBanner& banner)
+{
+    if (!QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&banner, banner.message());
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // Older versions cannot send a text of their own; the alert's name supplies it.
+    QAccessibleEvent event(&banner, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -41,6 +89,9 @@
       _labelTheme(this, &ThemeScope::themeSettled,
                   [this](ThemeScope&) { applyTextStyle(_text, AppThemeContext::textDestructive(this).bodyMedium); })
 {
+    // Before the label gets its text, which may already raise an accessibility event. Qt ignores a
+    // factory it holds, so every banner can install it.
+    QAccessible::installFactory(makeAccessibleBanner);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // The message wraps, so the height depends on the width. Parent layouts call heightForWidth()
     // only when the policy carries this flag; without it a long message could be given too little
@@ -92,9 +143,15 @@
 
 void AuthErrorBanner::switcher(AuthUnfold& unfold, const std::optional<QString>& text)
 {
+    // Held weakly: show() may delete the old banner, and the new one could then get its address.
+    const QPointer<QWidget> before(unfold.child());
     // The factory holds its own copy of the text, so it does not depend on the caller's argument.
     // It dereferences that copy and may therefore run only when there is a text.
     unfold.show(text, [text] { return new AuthErrorBanner(*text); });
+    // The same text keeps its banner and no text leaves none: neither is news.
+    auto* shown = qobject_cast<AuthErrorBanner*>(unfold.child());
+    if (shown && shown != before.data())
+        announce(*shown);
 }
 
 } // namespace qb
